In the user fit checks, testing whether a name is a series function is written as a bare loop around an if, and one of these loops also buries the error construction. State each test as a readable yes/no question, with unchanged results and messages, so the checks are easier to follow.

Both places ask the same thing: is this name one of SeriesNames? Neither says so directly. In parserVariable a for loop wraps an if that returns false. In seriesCall a similar loop wraps an if that holds the whole ColumnFormulaError, with its translated text and two arg calls. The reader has to work out that the loop is only a membership test and that the error is built at most once. The nesting also pushes the message far to the right.

I use std::ranges::any_of in both places, since it names the question and the code already relies on C++20 through std::span. In seriesCall the answer goes into a named bool. A name that is not a series function then takes a continue, just as a run starting with a digit does four lines earlier, and the error becomes a plain return at the loop body's own level. A shared helper would be the other option, but one place compares a std::string and the other a QString through QLatin1StringView. It would need a conversion or a template for very little gain, so each place keeps its own comparison.

Take a formula in which ABL starts at index 4. Today the inner loop finds a match and returns the error with ABL and place 5, because the place is b + 1. With any_of the bool is true, the continue is not taken, and the same error with place 5 is returned. For EXP the inner loop finds nothing today and the outer scan goes on. In the new form the bool is false and the continue does the same. That is safe only if i has already moved past the run, which the existing continue for numbers depends on as well.

The message keeps its context and its exact wording, so existing translations still match. A test should pin down that a parameter called diff is refused, that a series call is reported with its name and 1-based place, and that a formula such as a*(1-EXP(-b*x)) still compiles.

@@ -40,8 +40,8 @@
     if (name == "X" || name == "PI" || name.find("DIV") != std::string::npos ||
         name.find("MOD") != std::string::npos)
         return false;
-    for (const char* series : SeriesNames)
-        if (name == series) return false;
+    if (std::ranges::any_of(SeriesNames, [&](const char* series) { return name == series; }))
+        return false;
     // If SetExpression does not throw for "name(1)", the parser knows a function of that name, and
     // a parameter would shadow it.
     try {
@@ -82,16 +82,17 @@
         // A run that starts with a digit is skipped whole, letters after the digits included.
         if (!asciiLetter(formula[b])) continue; // a number
         const QString name = formula.mid(b, i - b).toUpper();
-        for (const char* series : SeriesNames)
-            if (name == QLatin1StringView(series))
-                return ColumnFormulaError{
-                    QCoreApplication::translate(
-                        "UserFit",
-                        "%1 an Stelle %2 rechnet über ganze Spalten und passt nicht in eine "
-                        "Ausgleichsfunktion")
-                        .arg(name)
-                        .arg(b + 1),
-                    b + 1};
+        const bool wholeColumn = std::ranges::any_of(
+            SeriesNames, [&](const char* series) { return name == QLatin1StringView(series); });
+        if (!wholeColumn) continue;
+        return ColumnFormulaError{
+            QCoreApplication::translate(
+                "UserFit",
+                "%1 an Stelle %2 rechnet über ganze Spalten und passt nicht in eine "
+                "Ausgleichsfunktion")
+                .arg(name)
+                .arg(b + 1),
+            b + 1};
     }
     return std::nullopt;
 }
